The row filter test checks attribute choices through Insured alone, so a Personal or Marked choice that is ignored or reads the wrong field would go unnoticed. Cover those two attributes as well, and a row that meets the attribute choice but has an unselected category.

The check at the end of `rowFilter` sets `c.insured` from `insuredChoice` and compares `AcceptsRow` with the expected verdict. `c.personal` and `c.marked` keep their default there, which is `All`, so the test says nothing about them. If `AcceptsRow` skipped the Personal choice, or tested it against the Insured field, this test would still pass. The nearby data rows that use an insured choice with the filter on also all have the category "Tools", which is the selected entry, so they do not show what happens when the attribute passes and the pick list rejects.

`ReportCriteria` gives the three attributes the same radio choices, so the expected verdicts in the table apply to Personal and Marked unchanged. I therefore reuse the existing data rows instead of writing a second data table, which would repeat the same values and the same table setup. After the Insured check, the test posts one more record for each of the two other fields, with the same category and with the boolean set only in that field. It then applies the choice to the matching member while `insured` is back at `All`. Each record takes its field name as its item name, because the primary index on item name and model is unique.

Take the row "insured only, insured", with "Tools", true and choice 1. Today only a record with Insured set is tested. With the new lines, a record with Personal set and Insured empty must also be accepted when `personal` is 1, so a filter that read Insured by mistake would reject it and fail the test. The new row with "Books", true and choice 1 expects false: the attribute matches, but "Books" is an unselected entry.

The added check relies on the cursor standing on the record just posted, as the Insured check already does. A failure in the loop should name the field, since the data row's name mentions only the insured case, so I use `QVERIFY2` with the field name as its message.

@@ -183,6 +183,8 @@
         QTest::newRow("non-insured only, insured") << true << "Tools" << true << 2 << false;
         // A row with no Insured value counts as not insured.
         QTest::newRow("non-insured only, no value") << true << "Tools" << false << 2 << true;
+        // A row that meets the attribute choice is still rejected by the pick list.
+        QTest::newRow("insured only, unselected entry") << true << "Books" << true << 1 << false;
     }
     void rowFilter() {
         QFETCH(bool, filter);
@@ -212,6 +214,28 @@
         c.insured = insuredChoice;
         // The filtering takes the table's current record, the single row just posted.
         QCOMPARE(reports::AcceptsRow(c, items.record()), accepted);
+
+        // Personal and Marked follow the same rule, each choice reading its own field: a record
+        // with the value in that field alone gets the same verdict.
+        struct AttributeCase {
+            QString field;
+            int ReportCriteria::*choice;
+        };
+        const AttributeCase others[]{{QStringLiteral("Personal"), &ReportCriteria::personal},
+                                     {QStringLiteral("Marked"), &ReportCriteria::marked}};
+        c.insured = reports::All;
+        for (const AttributeCase& other : others) {
+            items.insert();
+            items.setValue(QStringLiteral("ItemName"), other.field);
+            items.setValue(QStringLiteral("Category"), category);
+            if (insured)
+                items.setValue(other.field, true);
+            items.post();
+            ReportCriteria single = c;
+            single.*other.choice = insuredChoice;
+            QVERIFY2(reports::AcceptsRow(single, items.record()) == accepted,
+                     qPrintable(other.field));
+        }
     }
 
     // Every word the description looks up, through a variable or not, has a translation in
